A list that is edited for a long time keeps growing in memory even when its lines do not. When Put replaces a line with a longer text, the old bytes stay in the shared buffer, unused, and the next longer text is added after them. Once a large text buffer has to grow, or has to be copied because it is shared, the list should give back the unused bytes if its lines use half of the buffer or less. Lengthening the line that ends the buffer should waste nothing while there is room. Line contents, indents and raised failures must stay as they are.

The growth comes from Put. A text no longer than the line is written over the line's bytes, but a longer one goes to buffer.Append, and the record is then pointed at the new offset. The bytes at the old offset stay in the buffer, and no record names them any more. Nothing in Put takes them back, so a caller who keeps lengthening lines makes the buffer grow by the full length of every new text, not by the difference.

Copy on write makes this worse. The present ownText makes a new TextBuffer from *text_, which copies the whole buffer, unused bytes included. The outline takes shared copies of the buffer and records, so a change while those are held pays for every byte ever abandoned, and the waste then exists twice. Insert also appends its text, so it runs into the same full buffer, although it leaves no unused bytes behind itself.

The obvious approach is to count unused bytes as they arise, but that needs a new data member, and PutTrimmed abandons blanks directly in the records, inline in the class. A counter would have to be kept right in all those places. The records already hold the answer, because the sum of their Length() values is the number of bytes still named. I can compute that sum when it is needed, and it reads no line bytes.

The question is when to compute it. Doing so on every Put would turn a cheap operation into a pass over millions of records. The two natural moments are when an append does not fit in the capacity and when the buffer is about to be copied anyway. The copy is already proportional to the buffer. For the append I rely on TextBuffer probably growing by a factor rather than to the exact size, so that full buffers are rare. That still has to be checked, because otherwise a long run of Add calls would count the records far too often.

I pack only when the buffer holds at least 1 MiB and the lines name at most half of it. The floor keeps small lists on their present path, where the waste does not matter. The half rule means a packing pass copies no more bytes than it gives back. The fresh buffer gets room for the incoming text plus half of the named bytes, or spareBytes if that is more, so the next few changes do not fill it at once.

Take a buffer with Size and Capacity both 2,097,152 bytes whose lines name 614,400 bytes, and a Put of a 100-byte text on a shorter line that is not at the end of the buffer. Today Append has to enlarge the buffer to at least 2,097,252 bytes. With the change, 614,400 is below the half mark of 1,048,576, so the lines are copied into a buffer reserved for 614,400 + 100 + 307,200 = 921,700 bytes. The new text lands at offset 614,400.

The second waste is cheaper to avoid. If the line's bytes are the last in the buffer, nothing lies behind them, and a longer text can start at the same offset. Suppose the line "ab" sits at offset 10, Size is 12, and there is spare capacity. Putting "abcd" today appends at offset 12 and leaves Size at 16 with two unused bytes. With the change the line stays at offset 10 and Size becomes 14. I do this only when the text fits in the present capacity, so the Resize should not have to move the buffer. A text that does not fit takes the append path.

Packing must not introduce new failures. The fresh buffer is obtained with TryReserve, and if that returns false no record has been touched, so the code falls back to the plain Append or the plain whole copy. Once the reservation succeeds, every append into the fresh buffer fits in it, so I expect no failure after the first record is rewritten. That matters because records pointing partly into the old buffer and partly into the new one would corrupt the list.

Each record is rebuilt with LineRecord::Of from the same bytes and the same Indent(), so the blanks at both ends and the bracket flag come out as they were. Adding the new offset to the old record would avoid looking at the line's ends again, but LineRecord offers no such operation, and the bytes are being copied at that moment anyway. Order in the list is kept, and the packed bytes follow list order.

Views into the list need care. Put may receive a view into its own buffer, and the present code handles that by remembering an offset and rereading the text after detaching. Once ownText can pack, that offset means nothing in the new buffer. Instead I hold the old buffer for the duration of the call, but only when it is already shared. Holding it unconditionally would raise the use count and force a copy on every Put. When it is not shared, writableText leaves it in place and the view stays valid.

Insert gets the same hold. Today it passes the text on after writableText, and a view into the old buffer is good only as long as the other owner keeps that buffer alive. When an append packs, the incoming text is copied into the fresh buffer before the old one is replaced, so a view into the old buffer is read while it still exists. Put and Insert both read the text back through buffer.Data() and the returned offset afterwards, which is correct in either case.

The putTrimmedBytes function holds a trap. It computes offset before calling Put on the branch with too many tabs, then writes that offset into the emptied source record. If Put packs, an offset near 2 MiB could end up in a buffer of under 1 MiB. The record has length zero, but forming a pointer that far out is still wrong. Reading the source record's offset again after Put fixes this, and on the ordinary branch it only places an empty record at the start of its old bytes.

KeepTrimmed can reach this path in the middle of its pass, while it holds a reference to the table and while some records it passed over still name bytes of lines already kept. Packing writes the records inside the existing table and never replaces a table the list already owns, so the reference stays good. Records that overlap are counted and copied separately, so the reservation matches what is copied.

A test should fill a list past 1 MiB, lengthen lines in turn many times, and check every line and indent as well as that SharedText()->Size() stays bounded. Another should hold SharedText() and SharedLines() over a Put that packs and check that the held pair still reads the old lines. I would also cover Put and Insert with a Body() view of the same list, shared and unshared, and a PutTrimmed with more than 127 tabs from another line. The case of a last line growing in place can be pinned down by the change in Size alone.

@@ -25,6 +25,9 @@
 constexpr std::size_t spareBytes = 4096;
 // A text is split this many bytes at a time, so each stretch is split while in the cache.
 constexpr std::size_t splitStretch = std::size_t(256) << 10;
+// A text buffer of fewer bytes is never packed: what its lines left unused is too little to
+// matter.
+constexpr std::size_t packedFrom = std::size_t(1) << 20;
 
 // A text of more bytes than a record can place cannot be in memory anyway.
 void checkFits(std::uint64_t offset, std::size_t size)
@@ -33,6 +36,57 @@
         throw EOutOfMemory();
 }
 
+// The bytes that `lines` name in their text buffer, told from the records alone.
+std::size_t namedBytes(const LineTable &lines)
+{
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < lines.Size(); ++index)
+        named += static_cast<std::size_t>(lines[index].Length());
+    return named;
+}
+
+// Whether `text` is large and `lines` name half of its bytes or less, so that copying those
+// costs no more than it gives back.
+bool worthPacking(const TextBuffer &text, const LineTable &lines)
+{
+    return text.Size() >= packedFrom && namedBytes(lines) <= text.Size() / 2;
+}
+
+// Copies the bytes that `lines` name from `text` into the empty `packed`, in list order, and
+// points the records at them there; `more` bytes and some to spare fit after them. Returns
+// false, with the records unchanged, when the memory is not there.
+bool packInto(TextBuffer &packed, const TextBuffer &text, LineTable &lines, std::size_t more)
+{
+    const std::size_t named = namedBytes(lines);
+    if (!packed.TryReserve(named + more + std::max(named / 2, spareBytes)))
+        return false;
+    // Everything fits from here on, so the records cannot be left half changed.
+    for (std::size_t index = 0; index < lines.Size(); ++index) {
+        const LineRecord line = lines[index];
+        const std::string_view body(
+            text.Data() + line.Offset(), static_cast<std::size_t>(line.Length()));
+        lines[index] = LineRecord::Of(packed.Append(body), body, line.Indent());
+    }
+    return true;
+}
+
+// Appends `bytes`, which may point into `text`, and returns their offset. A buffer that would
+// have to grow is packed instead when that is worth it, which moves the bytes of `lines`.
+std::uint64_t appendText(TextBuffer &text, LineTable &lines, std::string_view bytes)
+{
+    const bool full = bytes.size() > text.Capacity() - text.Size();
+    if (full && worthPacking(text, lines)) {
+        TextBuffer packed;
+        if (packInto(packed, text, lines, bytes.size())) {
+            // Before the old buffer goes, as `bytes` may be in it.
+            const std::uint64_t offset = packed.Append(bytes);
+            text = std::move(packed);
+            return offset;
+        }
+    }
+    return text.Append(bytes);
+}
+
 } // namespace
 
 void TStringList::outOfBounds(std::size_t index)
@@ -42,6 +96,14 @@
 
 void TStringList::ownText()
 {
+    // A copy is due anyway, so the bytes that no line names are left out when they are many.
+    if (text_ && lines_ && worthPacking(*text_, *lines_)) {
+        auto packed = std::make_shared<TextBuffer>();
+        if (packInto(*packed, *text_, writableLines(), 0)) {
+            text_ = std::move(packed);
+            return;
+        }
+    }
     text_ = text_ ? std::make_shared<TextBuffer>(*text_) : std::make_shared<TextBuffer>();
 }
 
@@ -72,22 +134,25 @@
 {
     record(index);
     checkFits(0, text.size());
-    // A view into our own buffer must be read through its offset: detaching moves the bytes.
-    const char *base = text_ ? text_->Data() : nullptr;
-    const bool inside = base && text.data() >= base && text.data() < base + text_->Size();
-    const std::size_t from = inside ? static_cast<std::size_t>(text.data() - base) : 0;
+    // `text` may be a view into our own buffer: a shared one, which detaching leaves behind, is
+    // held until the text is read. One not shared is not held, as that would force a copy.
+    const auto left = text_.use_count() > 1 ? text_ : nullptr;
     TextBuffer &buffer = writableText();
     LineTable &lines = writableLines();
-    if (inside)
-        text = { buffer.Data() + from, text.size() };
 
     LineRecord &line = lines[index];
-    // A text no longer than the line takes its place; a longer one goes to the end.
+    // A text no longer than the line takes its place, and so does a longer one when the line
+    // ends the buffer and there is room after it; any other goes to the end.
     std::uint64_t offset = line.Offset();
-    if (text.size() <= line.Length())
+    const bool longer = text.size() > line.Length();
+    const bool grows = longer && offset + line.Length() == buffer.Size()
+        && text.size() <= buffer.Capacity() - offset;
+    if (grows)
+        buffer.Resize(static_cast<std::size_t>(offset) + text.size());
+    if (!longer || grows)
         std::memmove(buffer.Data() + offset, text.data(), text.size());
     else
-        offset = buffer.Append(text);
+        offset = appendText(buffer, lines, text);
     checkFits(offset, text.size());
     line = LineRecord::Of(offset, { buffer.Data() + offset, text.size() }, 0);
 }
@@ -105,8 +170,11 @@
         const LineRecord updated = LineRecord::Of(offset, part, static_cast<unsigned>(tabs));
         writableLines()[index] = updated;
     }
-    if (from != index)
-        writableLines()[from] = LineRecord::Of(offset, {}, 0);
+    if (from != index) {
+        // Put may have packed the text, so the offset is read from the record again.
+        LineTable &lines = writableLines();
+        lines[from] = LineRecord::Of(lines[from].Offset(), {}, 0);
+    }
 }
 
 void TStringList::Insert(std::size_t index, std::string_view text)
@@ -114,9 +182,11 @@
     if (index > Count())
         outOfBounds(index);
     checkFits(0, text.size());
+    // Held as in Put, for a `text` that is a view into our own buffer.
+    const auto left = text_.use_count() > 1 ? text_ : nullptr;
     TextBuffer &buffer = writableText();
     LineTable &lines = writableLines();
-    const std::uint64_t offset = buffer.Append(text);
+    const std::uint64_t offset = appendText(buffer, lines, text);
     checkFits(offset, text.size());
     lines.Insert(index, LineRecord::Of(offset, { buffer.Data() + offset, text.size() }, 0));
 }
